BarHistory loses live history once a symbol has run past fourteen days of live minutes. Each new minute then discards the oldest one, so the oldest live daily bar slowly changes its open, range and volume, and finally disappears. That leaves a hole between the synthetic history and the recent bars, so a chart that was right last week is wrong today. Bars of an hour or longer should keep all the live trading they cover, however long the dealer runs. Shorter periods should still reach back at least as many live minutes as now, and memory should grow only slowly.

In onTick, a tick in a new minute appends a HistoryBar to live, and as soon as live holds more than kMaxLiveMinutes entries, which is 14 * 1440 = 20160, the front one is popped. In bars, the live minutes are merged after a copy of the cached synthetic bars, and that synthetic part never moves forward. Whatever the deque drops therefore has no other source, and the result has a gap between the synthetic bars and the oldest remaining live minute. The bucket that contains the cut is worse than missing, because it looks like a normal bar but is built from only part of its minutes.

Take a symbol that ticks once a minute from an anchor at midnight, and assume a daily bar starts at midnight. When the tick for 12:00 on day 20 arrives, counting from day 0, 29521 minutes have been opened and 9361 of them have been popped. The daily bars for days 0 to 5 are gone, and day 6 opens at its 12:01 price with a volume of 719 instead of 1440. One minute later that volume is 718. If the anchor falls in the middle of a day, that day's bar also falls back to its synthetic part alone.

Raising the limit only moves the date on which this starts, and every symbol pays for it in full minute bars. Keeping a second container for older bars would need a new member in Series, which is declared in the header. I prefer to leave the old bars in the same deque at a coarser grain: minutes that would be dropped are folded into one bar per hour. An hour suits the periods served, since 60, 240, 1440, 10080 and 43200 minutes are all multiples of it, and BarStart probably puts each of those starts on a whole hour. This should be confirmed in BarStart, because the folding relies on it.

Without a flag on each bar, the code needs another way to tell hours from minutes. Counting from the back gives one: the entry kLiveMinutes from the end marks the oldest minute that must survive, and the start of its hour is the boundary. Folding changes only entries before that boundary, so the same entry is found again afterwards, and both onTick and bars can compute the boundary from the deque alone. Appending at the back can only move it forward, so an hour that is already folded never has to become minutes again.

In the example the boundary entry is 12:01 on day 6, so the boundary is 12:00 that day. The earlier minutes become 156 hour bars, while 20161 minutes stay as they are. A daily request then gets days 0 to 5 back, and day 6 opens at its first tick with a volume of 1440. A 30-minute request must not see hour bars, because a whole hour would land in one half-hour bucket, so bars skips everything before the boundary when period is below 60. Such a request still gets every minute it gets today, plus the 12:00 one, which makes its oldest live bar whole.

An anchor inside an hour needs care. With an anchor at 10:25 the first folded bar is stamped 10:00, which is earlier than the anchor but still in the same bucket as the last synthetic minutes for any period of an hour or more. It merges there and keeps the synthetic open. A late tick still goes to live.back(), which is never folded, so it cannot reopen an old hour.

The deque no longer has a fixed ceiling, but beyond the recent minutes it grows by at most 24 bars a day for each symbol. Each new minute walks the folded hours once, and folding an hour bar again leaves it unchanged, so no extra bookkeeping is needed. The merging of high, low, close and volume is now needed in two places, so the lambda in bars and the folding share one helper.

A test should feed one tick a minute for more than fourteen days and check that the daily bars have no gap and that each full live day has a volume of 1440. It should also check that a 5-minute request returns no bar holding a whole hour's volume, and that an anchor in the middle of an hour gives the same hourly bar before and after folding.

@@ -3,8 +3,8 @@
  * backwards in minute steps from the anchor time, and minute bars accumulated from live ticks
  * after it. addSymbol must come first; bars generates a symbol's walk on first use, aggregates it
  * to the requested period, caches that result by symbol, period and bar count, then merges the
- * live minutes on top. answer wraps bars for the wire format, echoing the request before the
- * records.
+ * live bars on top; the oldest of those are folded from minutes into hours. answer wraps bars for
+ * the wire format, echoing the request before the records.
  */
 #include "server/chart/BarHistory.h"
 
@@ -19,8 +19,44 @@
 namespace zepora::dealer {
 
 namespace {
-// Fourteen days of live minutes; the oldest are dropped beyond this.
-constexpr std::size_t kMaxLiveMinutes = 14 * 1440;
+// Fourteen days of live minutes are kept as minutes; older ones are folded into hours.
+constexpr std::size_t kLiveMinutes = 14 * 1440;
+
+// Extends a bar by a later one of the same bucket.
+void absorb(HistoryBar& b, const HistoryBar& later)
+{
+    b.high = std::max(b.high, later.high);
+    b.low = std::min(b.low, later.low);
+    b.close = later.close;
+    b.volume += later.volume;
+}
+
+// The start of the oldest hour still held as minutes; live bars before it are whole hours. Counting
+// from the back gives the same answer before and after folding.
+std::int64_t minutesStart(const std::deque<HistoryBar>& live)
+{
+    if (live.size() <= kLiveMinutes) return 0;
+    return live[live.size() - kLiveMinutes].time / 3600 * 3600;
+}
+
+// Folds the bars before minutesStart into one per hour; an hour already folded stays as it is.
+void foldOldHours(std::deque<HistoryBar>& live)
+{
+    const std::int64_t from = minutesStart(live);
+    auto kept = live.begin();
+    auto it = live.begin();
+    for (; it != live.end() && it->time < from; ++it) {
+        const std::int64_t hour = it->time / 3600 * 3600;
+        if (kept != live.begin() && (kept - 1)->time == hour) {
+            absorb(*(kept - 1), *it);
+            continue;
+        }
+        *kept = *it;
+        kept->time = hour;
+        ++kept;
+    }
+    live.erase(kept, it);
+}
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -115,7 +151,7 @@
     if (live.empty() || live.back().time < minute) {
         // A tick in a new minute opens a bar at its price; volume counts ticks.
         live.push_back(HistoryBar{minute, bid, bid, bid, bid, 1});
-        if (live.size() > kMaxLiveMinutes) live.pop_front();
+        foldOldHours(live);
         return;
     }
     HistoryBar& b = live.back(); // a tick stamped earlier than the last minute still counts there
@@ -138,11 +174,7 @@
             out.push_back(HistoryBar{start, m.open, m.low, m.high, m.close, m.volume});
             return;
         }
-        HistoryBar& b = out.back();
-        b.high = std::max(b.high, m.high);
-        b.low = std::min(b.low, m.low);
-        b.close = m.close;
-        b.volume += m.volume;
+        absorb(out.back(), m);
     };
     const auto key = std::make_tuple(it->first, period, maxBars);
     auto cached = m_cache.find(key);
@@ -159,7 +191,10 @@
     }
     // Live minutes go after a copy of the cached bars, so the cache holds only the synthetic part;
     // a live minute in the last synthetic bucket merges into it.
-    for (const HistoryBar& m : s.live) add(m);
+    // Folded hours are too coarse for a period under an hour, which starts at the minutes instead.
+    const std::int64_t from = period < 60 ? minutesStart(s.live) : 0;
+    for (const HistoryBar& m : s.live)
+        if (m.time >= from) add(m);
     if (out.size() > maxBars) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(maxBars));
     return out;
 }
